In the audio preferences, the automatic entries for recording and playback only say "Default Input Device (Auto)" and "Default Output Device (Auto)". Users cannot tell which device they would get, so they have to look it up in the system settings. Pointing at either entry in the opened list should show the name of the default device found when the list was filled. The entries' titles and what they store should stay as they are.

populateDevicePopUp adds the automatic item from nothing but automaticTitle, then a separator, and then goes through list(). The title is a fixed text from the two callers, so the item never says which device the system default currently is. That matters on a machine with several inputs, where the automatic choice is useful only if the user knows what it resolves to. VELKAudioHardware can already answer the question through defaultInputDevice and defaultOutputDevice, so the name only has to reach the item.

The obvious alternative is to put the name into the title, but I decide against it. The title is translated text that other code or a test probably compares, and a long device name would widen the pop-up. The other tempting place is the item's ordinary data, and that would be wrong. The comment above populateDevicePopUp says that the automatic item has no data, and that recordDeviceChanged and playbackDeviceChanged remove the stored UID for that reason. A tooltip under Qt::ToolTipRole avoids both problems, because currentData and findData read Qt::UserRole unless told otherwise. I use the bare device name, so there is no new text to translate.

Take a system whose default input is called "Built-in Microphone". At present, item 0 of the record pop-up has the text "Default Input Device (Auto)", and itemData(0, Qt::ToolTipRole) is an invalid variant. With the change the text is the same and the tooltip is "Built-in Microphone", while itemData(0) is still invalid. If there is no default output device, the playback pop-up's automatic item gets no tooltip and looks just as it does today.

Reading the name can fail in the same ways as listing devices: there may be no audio server, or the device may disappear between the two queries. Both raise NSXException, so defaultDeviceName catches it and returns an empty string, and it does the same for a null pointer. This lookup needs its own try block, because a failure to name the default device must not stop the real devices from being listed. The pop-up is cleared before the item is added, so a name from an earlier fill cannot survive. The name is only as fresh as the last fill, though. The deck calls checkDefaultAudioDevices, which is meant to run when the device list or the default input changes and rebuilds the pop-ups. A change of the default output alone is not among the notices that VELKAudioHardwareDelegate declares, so that tooltip can lag until the next rebuild.

Each caller has to pass the lookup that matches its direction, next to its device list. A test should pin down that the record and playback automatic items carry the names of the default input and the default output respectively, and that swapping the two would fail. It should also check that the item's title is unchanged, that itemData(0) stays invalid, and that without an audio server the tooltip is absent and nothing is thrown.

@@ -202,16 +202,32 @@
     popUp->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The name of the system's default device as `defaultDevice` finds it now; empty when there is
+// none or when it cannot be read.
+QString defaultDeviceName(const std::function<std::shared_ptr<VELKAudioDevice>()>& defaultDevice) {
+    try {
+        const auto device = defaultDevice();
+        return device ? QString::fromStdString(device->deviceName()) : QString();
+    } catch (const NSXException&) {
+        return QString(); // no audio server, or gone meanwhile
+    }
+}
+
 // Rebuilds the pop-up with the automatic item at index 0 (no data), a separator at index 1, and
 // one item per device carrying its UID as data, then reselects the stored UID. Because the
 // automatic item has no data, picking it makes recordDeviceChanged and playbackDeviceChanged
-// remove the stored UID.
+// remove the stored UID. Its tooltip names the device that `defaultDevice` finds.
 void populateDevicePopUp(QComboBox* popUp, const QString& automaticTitle,
                          const std::function<std::vector<std::shared_ptr<VELKAudioDevice>>()>& list,
+                         const std::function<std::shared_ptr<VELKAudioDevice>()>& defaultDevice,
                          const QString& key) {
     const QSignalBlocker blocker(popUp);
     popUp->clear();
     popUp->addItem(automaticTitle);
+    // Only the tooltip role is set: the item's own data must stay empty.
+    if (const QString name = defaultDeviceName(defaultDevice); !name.isEmpty()) {
+        popUp->setItemData(0, name, Qt::ToolTipRole);
+    }
     popUp->insertSeparator(1);
     try {
         for (const auto& device : list()) {
@@ -589,14 +605,16 @@
     // Without a window there is nothing to fill; devices are listed again on every call.
     if (mWindow) {
         populateDevicePopUp(mWindow->mRecordDevicePopUp, tr("Default Input Device (Auto)"),
-                            &VELKAudioHardware::recordingDevices, kRecordDeviceUID);
+                            &VELKAudioHardware::recordingDevices,
+                            &VELKAudioHardware::defaultInputDevice, kRecordDeviceUID);
     }
 }
 
 void PreferencesController::populatePlaybackDevicePopUp() {
     if (mWindow) {
         populateDevicePopUp(mWindow->mPlaybackDevicePopUp, tr("Default Output Device (Auto)"),
-                            &VELKAudioHardware::playbackDevices, kPlaybackDeviceUID);
+                            &VELKAudioHardware::playbackDevices,
+                            &VELKAudioHardware::defaultOutputDevice, kPlaybackDeviceUID);
     }
 }
 
